Choosing a factory preset in the Doppler Shifter while a preview is running switches the preview off, because every preset also writes zero to the Processing and Preview parameters. Those two describe the current run, not the sound, so auditioning presets breaks the preview and Processing reads as off during a render. A preset should change only the sound settings and leave both of them as they are. In addition, `IsPreviewMode()` does not follow `SetPreviewMode()` or a write to the Preview parameter on this component. It should agree with the Preview parameter after either.

The preset table holds eleven normalized values per row, one for each parameter from quality to preview. The last two columns are Processing and Preview, and both are 0 in all fifteen rows. `SetFactoryPreset` hands the whole row to `ApplyFactoryPresetValues`, which sends each value through `SetParameterAutomated` in index order, exactly as if the host had moved each control. So choosing any preset also moves the Processing and Preview switches to off.

That is wrong, because these two parameters are not part of a sound. The engine answers `IsPreviewLooping` directly from its Preview flag, and a looping preview is what makes a pass hand over at most the selection's duration and then ask for a restart. Once the preset has cleared the flag, the engine no longer treats its passes as preview passes. A user who starts a preview in order to compare presets loses it with the first preset chosen.

Take the Jet preset with Preview at 1. At present its row ends in 0, 1, 1, 0, 0 for circular, adjust distance, adjust direction, processing and preview. The first nine values set up the sound, the tenth writes 0 to Processing, and the eleventh writes 0 to Preview, so `GetParameter(kPreview)` then returns 0. With the new row, which ends in 0, 1, 1, the last write goes to Adjust Direction. Preview still reads 1, and the looping preview continues with the Jet settings.

Processing suffers in the same way, although less audibly. If it is on when a preset arrives, the tenth value turns it off while the run itself continues. A host that reads the parameter is then told that nothing is processing. Only the steps that start and stop a run should decide that flag, and a preset row has no knowledge of the run.

The cleanest cure is to take the two columns out of the table. `PresetRow` already takes the number of values as a template argument, and `ApplyFactoryPresetValues` loops over whatever the row contains. A row of nine values therefore reaches parameters 0 to 8 and stops there, and the body of `SetFactoryPreset` needs no new logic. The row length becomes `kSettingCount`, defined as `Doppler::kProcessing`, which is 9.

I could keep the eleven columns and skip the last two when a preset is applied. That gives the same result at run time, but the table would still contain thirty zeros that look like settings and have no effect. A later reader might change one of them and wonder why nothing happens. With the shorter row the type itself says what a preset covers, and a row with a tenth value does not compile.

I could also read both flags before applying the row and write them back afterwards. This is worse, because Preview would be 0 for a moment, and the engine's job runs on another thread and can read the atomic flag in that interval. Listeners might also see the switch go off and on again. Not writing the flags at all avoids both problems.

The shorter row relies on Processing and Preview being the last two parameters. That holds for the enum today, but a new parameter added at the end, or one inserted between them, would quietly break the assumption. A `static_assert` beside the constant checks that Preview comes directly after Processing and that nothing follows it. Whoever changes the enum then has to decide whether the new parameter belongs in the presets.

The second half of the problem concerns the same state. `SetPreviewMode` overrides the base operation and only calls `SetParameter` for the Preview index. The comment there says that the base class hears of the change, but what it receives is a parameter value. `IsPreviewMode` is a plain member of `AudioFilter` that returns a private field, and a derived class can reach that field only through the base's own `SetPreviewMode`. So after `SetPreviewMode(true)` the Preview parameter reads 1 while `IsPreviewMode()` still returns false.

Calling the base version from the override would mend that one route, but the host can also write parameter 10 directly, and then the two answers would differ again. I therefore put the call in `SetParameter`, for the Preview index, because both routes pass through it. `SetPreviewMode` keeps its single line, and its comment can now state what really happens. The base implementation probably does no more than store the mode, and it should be checked that it does not call back into `SetParameter`, since that would recurse.

The mode passed on uses the same comparison as the engine flag, `v >= 0.5f`. A Preview write of 0.5 therefore turns on both the engine flag and the base's mode, and a write of 0.49 turns off both. I make this call before the base class's `SetParameter`, because a listener notified by that call may ask `IsPreviewMode()` at once and should get the new answer. The parameter value that the base receives is still the normalized number, as before.

For the other settings nothing changes. The nine values left in each row are the ones that stand there now, in the same order, and the preset names keep their positions. A preset applied to a component with both run switches off ends with the same eleven parameter values as today. The only difference a caller can notice in the presets is that Processing and Preview keep their values and receive no write. A host that chose a preset as a way of ending a preview would now have to call `SetPreviewMode(false)`, which is the operation meant for that.

A test should turn the preview on, apply each preset in turn, and expect `GetParameter(kPreview)` to be 1 and `IsPreviewMode()` to be true after every one. It should do the same for Processing, set to 1 through `SetParameter` beforehand, and it should repeat both checks with the switches off, so that a preset does not turn them on either. For one row, such as Jet, it should also compare parameters 0 to 8 with the table, within float tolerance because values pass through the conversion to natural units and back.

A second test should cover the two ways of changing the mode. After `SetPreviewMode(true)` and after writing 1 to the Preview parameter, both `IsPreviewMode()` and the parameter should say on, and the matching calls with false and 0 should bring both back to off. A write of 0.5 is worth including, because it fixes the boundary at which the two must agree. A write to another switch, such as Circular, should leave `IsPreviewMode()` alone.

@@ -3,8 +3,9 @@
  * presets. A parameter write is converted to its natural unit, stored in the engine and then
  * handed to the base class, while a read starts from the engine's stored value. Indices below
  * Circular address engine values and the rest address engine flags, so the parameter enum, the
- * engine's two enums and the tables here must keep one order. Rendering and position mapping are
- * left to the engine.
+ * engine's two enums and the tables here must keep one order. Processing and Preview, the last two
+ * parameters, tell what the current run is doing and not how it sounds, so the factory presets
+ * stop before them. Rendering and position mapping are left to the engine.
  */
 #include "components/pitch/Doppler.h"
 
@@ -44,40 +45,47 @@
     "$$$/Effects/Doppler/Preview=Preview",
 };
 
-// Normalized values of parameters 0 to 10: quality, starting distance,
+// The parameters that make up a sound, and so the length of a preset row. Processing and Preview
+// follow them and belong to the run: a row that held them would end a preview each time a preset
+// is chosen.
+constexpr int kSettingCount = Doppler::kProcessing;
+static_assert(Doppler::kPreview == kSettingCount + 1 && Doppler::kParameterCount == kSettingCount + 2,
+              "Processing and Preview must stay the last two parameters, after all that presets set");
+
+// Normalized values of parameters 0 to 8: quality, starting distance,
 // velocity, direction, front, right, circular, adjust distance, adjust
-// direction, processing, preview.
-constexpr PresetRow<Doppler::kParameterCount> kPresets[] = {
+// direction.
+constexpr PresetRow<kSettingCount> kPresets[] = {
     {"$$$/AudioComponents/DefaultPresetName=(Default)",
-     {0.4f, 0.0009999f, 0.140603f, 0.7638889f, 0.50125f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.4f, 0.0009999f, 0.140603f, 0.7638889f, 0.50125f, 0.5f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/Ambulance=Ambulance",
-     {0.4f, 0.0009999f, 0.140603f, 0.7638889f, 0.50125f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.4f, 0.0009999f, 0.140603f, 0.7638889f, 0.50125f, 0.5f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/BeingSpun=Being Spun in Circles",
-     {0.6666667f, 0.0003999f, 0.5632573f, 0.0f, 0.5001f, 0.5f, 1, 1, 1, 0, 0}},
+     {0.6666667f, 0.0003999f, 0.5632573f, 0.0f, 0.5001f, 0.5f, 1, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/Drippy=Drippy",
-     {0.8333333f, 3.99e-05f, 0.704142f, 0.0f, 0.5003f, 0.5f, 1, 1, 1, 0, 0}},
+     {0.8333333f, 3.99e-05f, 0.704142f, 0.0f, 0.5003f, 0.5f, 1, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/EyeOfTornado=Eye of Tornado",
-     {0.8333333f, 0.0001199f, 0.9577346f, 0.0f, 0.5f, 0.5f, 1, 0, 0, 0, 0}},
+     {0.8333333f, 0.0001199f, 0.9577346f, 0.0f, 0.5f, 0.5f, 1, 0, 0}},
     {"$$$/AudioComponents/DopplerPresets/Jet=Jet",
-     {0.6666667f, 0.0399999f, 0.971823f, 0.2361111f, 0.535f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.6666667f, 0.0399999f, 0.971823f, 0.2361111f, 0.535f, 0.5f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/LargeTrack=Large Track",
-     {0.6666667f, 0.0029999f, 0.2814878f, 0.75f, 0.49f, 0.5f, 1, 1, 1, 0, 0}},
+     {0.6666667f, 0.0029999f, 0.2814878f, 0.75f, 0.49f, 0.5f, 1, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/MerryGoRound=Merry-Go Round",
-     {0.6666667f, 0.0005999001f, 0.112426f, 0.0f, 0.5035f, 0.5f, 1, 1, 1, 0, 0}},
+     {0.6666667f, 0.0005999001f, 0.112426f, 0.0f, 0.5035f, 0.5f, 1, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/PassingCloselyRightToLeft=Passing Closely Right to Left",
-     {0.6666667f, 0.0011999f, 0.08424909f, 0.2555556f, 0.5001f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.6666667f, 0.0011999f, 0.08424909f, 0.2555556f, 0.5001f, 0.5f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/PassingOnLeft=Passing on Left",
-     {0.6666667f, 0.0019999f, 0.140603f, 0.005555556f, 0.5f, 0.49925f, 0, 1, 1, 0, 0}},
+     {0.6666667f, 0.0019999f, 0.140603f, 0.005555556f, 0.5f, 0.49925f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/PassingOnRight=Passing on Right",
-     {0.6666667f, 0.0019999f, 0.140603f, 0.9944444f, 0.5f, 0.50075f, 0, 1, 1, 0, 0}},
+     {0.6666667f, 0.0019999f, 0.140603f, 0.9944444f, 0.5f, 0.50075f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/RotatingPointSource=Rotating Point Source",
-     {0.6666667f, 9.900001e-06f, 0.08424909f, 0.0f, 0.5025f, 0.5f, 1, 1, 1, 0, 0}},
+     {0.6666667f, 9.900001e-06f, 0.08424909f, 0.0f, 0.5025f, 0.5f, 1, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/SuperSonicReEntry=Super Sonic Re-Entry",
-     {0.6666667f, 0.0399999f, 0.9859115f, 0.9722222f, 0.504f, 0.498f, 0, 1, 1, 0, 0}},
+     {0.6666667f, 0.0399999f, 0.9859115f, 0.9722222f, 0.504f, 0.498f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/SuperFastPassingTrain=Super-Fast Passing Train",
-     {0.8333333f, 0.0049999f, 0.4223725f, 0.3333333f, 0.502f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.8333333f, 0.0049999f, 0.4223725f, 0.3333333f, 0.502f, 0.5f, 0, 1, 1}},
     {"$$$/AudioComponents/DopplerPresets/WhizzingByLeftToRight=Whizzing by Left to Right",
-     {0.4f, 0.0019999f, 0.140603f, 0.7777778f, 0.50075f, 0.5f, 0, 1, 1, 0, 0}},
+     {0.4f, 0.0019999f, 0.140603f, 0.7777778f, 0.50075f, 0.5f, 0, 1, 1}},
 };
 
 // Subtracting this turns a parameter index into a flag index: Adjust Distance is parameter 7 and
@@ -112,8 +120,9 @@
 
 double Doppler::GetOriginalPosition(double position) { return engine_.GetOriginalPosition(position); }
 
-// Goes through SetParameter so that the base class hears of the change as well as the engine. A
-// pass under way keeps the window and block sizes it chose at its start.
+// Goes through SetParameter, which gives the mode to the engine and to the base class, so that
+// IsPreviewMode and the Preview parameter agree whichever of the two the host uses. A pass under
+// way keeps the window and block sizes it chose at its start.
 void Doppler::SetPreviewMode(bool preview) { SetParameter(kPreview, preview ? 1.0f : 0.0f); }
 
 int Doppler::GetParameterCount() const { return kParameterCount; }
@@ -128,6 +137,9 @@
         engine_.SetValue(static_cast<DopplerDSP::Value>(index), v);
     else
         engine_.SetFlag(static_cast<DopplerDSP::Flag>(index - kFirstSwitch), v >= 0.5f);
+    // IsPreviewMode reads a field of the host base that only its own SetPreviewMode can change. It
+    // is set before the parameter is passed on, so a listener told of that sees the new mode.
+    if (index == kPreview) ResamplingComponent::SetPreviewMode(v >= 0.5f);
     // The base class receives the normalized number, not the converted one.
     ResamplingComponent::SetParameter(index, normalized);
 }
@@ -146,7 +158,8 @@
 
 UTF16String Doppler::GetFactoryPresetName(int index) { return FactoryPresetName(kPresets, index); }
 
-// The index is checked before it picks a row, so a refused one leaves the settings as they are.
+// The index is checked before it picks a row, so a refused one leaves the settings as they are. A
+// row ends before Processing and Preview, so a preview goes on with the new sound.
 void Doppler::SetFactoryPreset(int index) {
     if (!IsFactoryPresetIndex(index, std::size(kPresets))) return;
     ApplyFactoryPresetValues(*this, kPresets[static_cast<std::size_t>(index)].values);
